The filter click tests compare item toggle states only in the type grid. A bank or style item that stays lit after being deselected, or never lights up, passes unnoticed, and the click cases do not check which types remain available. I want every click case to confirm that all three grids show the current selection and that the type grid enables exactly the types still available or selected. Please also cover two banks chosen together, bank, type and style combined, and deselecting one of two styles. The same confirmation should hold for a selected but unavailable type and for a closed section.

The click table drives all three grids, but its checks on what the user sees are lopsided. After the clicks of a case it compares the selected names held by the packs, types and characteristics controllers, and then compares the presets with the database query. On the widget side it looks only at mView.mTypes: once through GetSelectedNames and once in a loop over the toggle states.

So the bank grid and the style grid are clicked but never read back. If a style item kept its toggle state after its name had left the controller's selection, each comparison in the loop body would still pass. The controller would be right, the result list would be right, and the user would see a lit item that filters nothing.

The second gap concerns availability. An unavailable type is supposed to be disabled unless it is selected, and the table has many filter combinations that change which types are available. None of the checks made after the clicks reads isEnabled, so the table exercises that state without testing it.

Take the case "two styles combine with AND", which clicks "Bright" and then "Dark". Under the present checks c.mTypes is empty, so the loop demands that every type item is off, and it says nothing about the "Bright" and "Dark" items themselves. With the new checks the style grid must have exactly those two items on, and "Pad" must be disabled, because no preset that carries both styles is a pad.

I put the grid checks in the fixture and not in the body of the table test, because other tests reach states that the table does not. ExpectSelection handles one controller and its grid, and ExpectGridsShow applies it to the three pairs and then checks the types. The table loop then shrinks to one call for the grids, while the comparison of mView.mTypes.GetSelectedNames() and the comparison of the results stay where they are.

ExpectSelection keeps the ordered comparison of the controller's names as it is today. For the items it keeps the comparison of each item with the expected names, and it also counts the items that are on. The count matters because a loop over existing items cannot notice a selected name that has no item at all: with "Bright" and "Dark" expected and only a "Bright" item in the grid, each item would compare equal, but the count would be 1 instead of 2.

I considered comparing GetSelectedNames of the other two grids as well, in the way the type grid does. That vector has an order, and for banks the order of the items probably differs from the sorted order of the controller, since factory banks are listed first. Toggle states carry the same information without tying the test to an order that it has no reason to fix.

For availability I need an expectation that does not come from the controller under test. The controller's declaration describes available names as those that occur in the results under the other filters. So ExpectedTypes calls the existing Expected query with the banks and the styles but with an empty type list, and then collects the types of those presets from kPresets. Reading the controller's own GetAvailableNames would only show that the grid agrees with the controller, and both could be wrong together.

Leaving the type list out is the important detail. With "Keys" selected and nothing else, the other types must stay enabled, because the user can still switch to one of them. If the type selection were passed to the query, the test would demand that everything but "Keys" be disabled, which contradicts the meaning of available under the other filters.

I limit the enabled check to the type grid. Several styles combine with AND, so whether a selected style narrows the remaining styles is a separate question, and these lines do not settle it. The type rule is clear from the declaration, and the dimming test already relies on it for "Bass" under the user bank.

The table also gets three new combinations. "Ctrl adds a bank" selects "Mine" and then "Studio" with Ctrl; the expected list is "Mine", "Studio", because the controller keeps its names in a std::set. "Bass" has to stay disabled there, since neither bank has a bass preset. "bank, type and style" combines "Studio", "Pad" and "Soft" and leaves P08 alone, so it exercises three filters at the same time.

The third combination clicks "Bright", "Dark" and then "Bright" again, which leaves only "Dark". This is the case most likely to expose a stale widget. The "Bright" item must go off while "Dark" stays on, and "Pad", which is disabled while both styles are selected, must be enabled again because there is a dark pad. A test that only ever adds filters would not notice a type that stays disabled for good.

Two states outside the table deserve the same confirmation. In the dimming test the type selection is set to "Bass" through the controller without refiltering, so the grid must have "Bass" on, "Keys" off, and "Bass" enabled although the bank "Mine" lacks it. Because that call does not refilter, the result list may lag behind the selection, and for that reason ExpectGridsShow does not compare results. In the closing test, hiding the unselected types must not change the selection or the enabled states, so the helper is called there with "Pad" as the only selected type.

The failure messages need some care now that one helper serves three grids. ExpectSelection opens a SCOPED_TRACE with the controller's title, and each item comparison prints the item's text, so a failure names both the grid and the item, with the case's own trace around them. The comment above the table test describes only the type grid's states, so it has to be reworded to cover the three grids and the available types.

@@ -215,6 +215,63 @@
         return std::set<std::string>(rows.begin(), rows.end());
     }
 
+    // The types that must stay available: those of the presets found with the type filter left out,
+    // since the types selected do not narrow the types offered.
+    std::set<std::string> ExpectedTypes(const std::vector<std::string>& inBanks,
+                                        const std::vector<std::string>& inStyles)
+    {
+        const std::set<std::string> names = Expected(inBanks, {}, inStyles);
+        std::set<std::string> types;
+        for (const PresetLine& line : kPresets)
+            if (names.count(line.mName) != 0)
+                types.insert(line.mType);
+        return types;
+    }
+
+    static bool Contains(const std::vector<std::string>& inNames, const std::string& inName)
+    {
+        return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
+    }
+
+    // Checks one controller and its grid against the selection both must have. The names are given
+    // in alphabetical order, as the controller keeps them.
+    static void ExpectSelection(const SmartFilledController& inController, const SmartFilledComponentWidget& inGrid,
+                                const std::vector<std::string>& inSelected)
+    {
+        SCOPED_TRACE(inController.GetTitle());
+        const std::set<std::string>& held = inController.GetSelectedNames();
+        EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()), inSelected);
+        size_t switchedOn = 0;
+        for (size_t i = 0; i < inGrid.GetVisibleCount(); ++i)
+        {
+            const FilterItem& item = *inGrid.GetItem(i);
+            EXPECT_EQ(item.GetToggleState(), Contains(inSelected, item.GetText())) << item.GetText();
+            if (item.GetToggleState())
+                ++switchedOn;
+        }
+        // The loop sees only the items that exist; the count also catches a selected name that has
+        // no item.
+        EXPECT_EQ(switchedOn, inSelected.size());
+    }
+
+    // Checks what the three grids show for a selection, and that the type grid enables exactly the
+    // types that are available or selected. The result list is left to the caller, because a
+    // selection may be set without a new filtering.
+    void ExpectGridsShow(const std::vector<std::string>& inBanks, const std::vector<std::string>& inTypes,
+                         const std::vector<std::string>& inStyles)
+    {
+        ExpectSelection(mBrowser->GetPacksController(), mView.mPacks, inBanks);
+        ExpectSelection(mBrowser->GetTypesController(), mView.mTypes, inTypes);
+        ExpectSelection(mBrowser->GetCharacteristicsController(), mView.mStyles, inStyles);
+        const std::set<std::string> available = ExpectedTypes(inBanks, inStyles);
+        for (size_t i = 0; i < mView.mTypes.GetVisibleCount(); ++i)
+        {
+            const FilterItem& item = *mView.mTypes.GetItem(i);
+            const std::string& type = item.GetText();
+            EXPECT_EQ(item.isEnabled(), available.count(type) != 0 || Contains(inTypes, type)) << type;
+        }
+    }
+
     // The order of these members counts. The folder and the manager are declared before the
     // controller that uses them and so outlive it.
     TemporaryFolder mFolder;
@@ -238,8 +295,9 @@
 
 } // namespace
 
-// Each case is checked at three levels: the selection the controllers hold, the selection and
-// toggle states the type grid shows, and the resulting presets against the SQL query.
+// Each case is checked at three levels: the selection the controllers hold, what the three grids
+// show of it together with the types still available, and the resulting presets against the SQL
+// query.
 TEST_F(FilterGrid, ClicksNarrowTheResultsAsTheDatabaseSays)
 {
     struct Case
@@ -264,7 +322,15 @@
         {"a second click deselects", {{"type", "Keys"}, {"type", "Keys"}}, {}, {}, {}},
         {"one style", {{"style", "Bright"}}, {}, {}, {"Bright"}},
         {"two styles combine with AND", {{"style", "Bright"}, {"style", "Dark"}}, {}, {}, {"Bright", "Dark"}},
+        // "Bright" with "Dark" rules out "Pad"; "Dark" alone must bring it back, through P13.
+        {"deselecting one of two styles", {{"style", "Bright"}, {"style", "Dark"}, {"style", "Bright"}}, {}, {},
+         {"Dark"}},
+        // Neither bank has a "Bass" preset.
+        {"Ctrl adds a bank", {{"bank", "Mine"}, {"bank", "+Studio"}}, {"Mine", "Studio"}, {}, {}},
         {"bank and type", {{"bank", "Studio"}, {"type", "Pad"}}, {"Studio"}, {"Pad"}, {}},
+        // P08 alone.
+        {"bank, type and style", {{"bank", "Studio"}, {"type", "Pad"}, {"style", "Soft"}}, {"Studio"}, {"Pad"},
+         {"Soft"}},
         {"bank and two styles", {{"bank", "Factory"}, {"style", "Dark"}, {"style", "Soft"}}, {"Factory"}, {},
          {"Dark", "Soft"}},
     };
@@ -284,28 +350,12 @@
             // "+Pad" is a Ctrl click on "Pad".
             Click(target, ctrl ? name.substr(1) : name, ctrl);
         }
-        // Copies the controller's names into a vector that can be compared with the lists of the
-        // case. The order counts in that comparison.
-        auto selected = [](const SmartFilledController& inController) {
-            return std::vector<std::string>(inController.GetSelectedNames().begin(),
-                                            inController.GetSelectedNames().end());
-        };
-        EXPECT_EQ(selected(mBrowser->GetPacksController()), c.mBanks);
-        EXPECT_EQ(selected(mBrowser->GetTypesController()), c.mTypes);
-        EXPECT_EQ(selected(mBrowser->GetCharacteristicsController()), c.mStyles);
+        ExpectGridsShow(c.mBanks, c.mTypes, c.mStyles);
         EXPECT_EQ(mView.mTypes.GetSelectedNames(), c.mTypes);
         const std::set<std::string> expected = Expected(c.mBanks, c.mTypes, c.mStyles);
         // Keeps a case from passing merely because the query and the browser both found nothing.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(ResultNames(), expected);
-        // The items' toggle states follow the controller's selection.
-        for (size_t i = 0; i < mView.mTypes.GetVisibleCount(); ++i)
-        {
-            const FilterItem& item = *mView.mTypes.GetItem(i);
-            EXPECT_EQ(item.GetToggleState(),
-                      std::find(c.mTypes.begin(), c.mTypes.end(), item.GetText()) != c.mTypes.end())
-                << item.GetText();
-        }
     }
 }
 
@@ -332,6 +382,8 @@
     mBrowser->GetTypesController().SetSelectedNames({"Bass"}, false);
     EXPECT_TRUE(bass->isEnabled());
     EXPECT_EQ(BrightestRed(*bass), 0xff);
+    // "Bass" has replaced "Keys" in the grid too, and the types of the bank are still enabled.
+    ExpectGridsShow({"Mine"}, {"Bass"}, {});
 }
 
 // Checks the rule in two places: the entries the menu offers, and DeleteBank itself, which has to
@@ -407,6 +459,8 @@
     mBrowser->GetTypesController().SetVisible(false);
     EXPECT_TRUE(mView.mTypes.isVisible());
     EXPECT_TRUE(mView.mTypes.IsShowingSelectedOnly());
+    // Closing hides items only: the selection and the enabled states stay as the click left them.
+    ExpectGridsShow({}, {"Pad"}, {});
     // isVisible reads the item's own flag. The comparison works both ways: "Pad" has to be shown
     // and every other item counted has to be hidden.
     for (size_t i = 0; i < mView.mTypes.GetVisibleCount(); ++i)
